Dropping the last reference to a payload window takes the same mutex that creating one takes. A thread that is only finished with a result can therefore be held up by message intake, and intake by it. The first creation also reserves room for 4096 pointers with an allocation that throws, although a creation that runs out of memory should answer false. Releasing a window should never wait for the window cache's lock, and setting up the cache should need no heap memory. Steady streaming must still allocate no windows, and at most 4096 may be kept.

The window cache is a std::vector of free pointers, vetFree, behind one std::mutex, oLock. KepCreateResultDataMemBlock locks it to pop a window, and Recycle locks it to push one back. Both happen for every data message, so each message goes through the same mutex at least twice, usually from different threads: intake creates the window, and whoever finishes with the result probably drops the last reference.

The critical sections are short, so this is no correctness bug. The cost is the coupling. If a thread is preempted while it holds oLock inside Recycle, intake stops until that thread runs again, and the reverse is equally possible. Release is also the call that people expect to be harmless anywhere, so I want to free that side of the lock first.

The second weakness is in WindowCache. Its initialiser runs new SKepWindowCache() and then reserve(kMaxCachedWindows), which asks for 32768 bytes with 8-byte pointers. Either allocation can throw std::bad_alloc out of KepCreateResultDataMemBlock. That function allocates its window with std::nothrow, and the library's general creation pattern in KepCreateObject promises that no exception leaves, so a throw from the cache setup does not fit.

Both problems come from the separate container. A window waiting in the cache is idle memory, so it can carry the link to the next waiting window itself. With an m_pNextCached member in the window, the cache shrinks to a couple of list heads and a counter, and there is no array left to reserve.

For the release side I use a singly linked stack with an atomic head, pReleased. Put stores the current head in the window's m_pNextCached and swings the head with compare_exchange_weak, retrying if another thread got there first. A retry means that some other thread made progress or that the weak exchange failed spuriously. No thread can hold the stack while it is descheduled, which is exactly the property the mutex lacks.

The usual trap with such a stack is popping a single element: a thread reads the head and its next pointer, the head leaves and comes back, and the exchange then installs a stale next. I avoid that by never popping one window from pReleased. Take exchanges the whole chain for null in one step. A push is safe even if its expected head left and returned in between, because it only links to whatever is the head at the moment the exchange succeeds.

The creator still needs somewhere to keep the rest of the chain. That is pReady, a plain pointer guarded by oLock. Take uses pReady first and turns to pReleased only when pReady is empty. Creators can still wait for each other, but there is probably only one intake thread per device, and the section is a few pointer moves with no walk over the chain. Making creation lock-free too would need tagged pointers or hazard tracking, which I do not think this traffic justifies.

Splitting the cache into per-thread lists is the other obvious idea, and it fits badly. Creation and release tend to sit on different threads, so the releasing thread's list would fill up while the intake thread's list ran dry, and steady streaming would start to allocate. A shared list in which the taker collects everything keeps that guarantee.

Here is how reuse looks with windows A, B and C. Today, releasing A and then B makes vetFree hold A, B, and the next creation gets B. If C is then released, the creation after that gets C. In the new form the first creation takes the chain B, A, hands out B and leaves A in pReady. C then goes to pReleased, and the next creation gets A, with C following once pReady is empty. The order of reuse changes, but the windows are equivalent because Recycle resets them. The callers I know of, the device intake, the bench, the fuzzer and the tests, use only the returned pointer and the boolean, so nothing should depend on the order.

The limit has to survive without a size() to ask. nCached is raised before a window is linked and lowered after one is taken out, so it is never smaller than the number of windows waiting. If it stands at 4095, fetch_add returns 4095 and the window is kept. At 4096 it returns 4096, Put undoes the increment and answers false, and Recycle deletes the window. That is the same boundary as the present vetFree.size() < kMaxCachedWindows. Under contention a failing Put can inflate the count briefly, so a window may be deleted although a place has just come free. That costs one later allocation and never exceeds the limit.

On memory ordering, the resets in Recycle, including the reference count going back to one, must be visible to the next creator. The successful exchange in Put uses release and the exchange in Take uses acquire. Later pushes are read-modify-write operations on the same atomic, so they continue the earlier release sequences, and taking the newest head synchronises with the older pushes in the chain as well. Windows left in pReady are passed between creators under the mutex. The counter carries no data, so relaxed is enough for it.

Recycle becomes stricter about its own lifetime. As soon as Put succeeds, another thread may own the window, so nothing may touch this afterwards; a comment should say so. The deletion stays in the failure branch, where the window was never published and still belongs to the releasing thread.

The cache must also stay alive through static destruction, since a window may be released that late. Today the leaked heap object ensures this. I build the cache with placement new in a static aligned buffer instead: no destructor is ever registered, and nothing is allocated. The function-local static still gives thread-safe construction, and a window can only be recycled after a creation has already passed through WindowCache, so a release does not wait for that initialisation either.

A test should pin down that a recycled window behaves like a new one: create, release, create again over another block with a different offset, and check the bytes and the reference count. A second one should have several threads creating while others release, preferably under a thread sanitizer, and check every window's contents. A third could hold more than 4096 windows, release them all and create again, which covers the branch that deletes. None of these should assert which address comes back, because the order of reuse is not part of the contract.

@@ -3,9 +3,9 @@
 
 #include "kepobject.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -13,23 +13,33 @@
 
 // Windows are made for every data message; released ones wait here for the next message, so steady streaming
 // allocates none. Never destroyed: a window may be released during static destruction.
+// A release takes no lock here: it pushes onto pReleased. Creators share pReady under oLock and take the whole
+// pReleased chain when pReady runs dry. No single window is ever popped off pReleased, so a push whose expected
+// head left and came back in between still links a valid chain.
 struct SKepWindowCache {
+    std::atomic<CKepOrviCBResultDataMemBlock*> pReleased{nullptr};
+    std::atomic<int32_t> nCached{0}; // raised before a window is linked, lowered after it is taken out
     std::mutex oLock;
-    std::vector<CKepOrviCBResultDataMemBlock*> vetFree;
+    CKepOrviCBResultDataMemBlock* pReady = nullptr; // guarded by oLock
+
+    // A cached window, or null when none waits.
+    CKepOrviCBResultDataMemBlock* Take();
+    // False when the cache is full; the window then stays with the caller.
+    bool Put(CKepOrviCBResultDataMemBlock* pBlock) noexcept;
 };
-constexpr size_t kMaxCachedWindows = 4096;
+constexpr int32_t kMaxCachedWindows = 4096;
 
 SKepWindowCache& WindowCache()
 {
-    static SKepWindowCache* s_pCache = [] {
-        auto* p = new SKepWindowCache();
-        p->vetFree.reserve(kMaxCachedWindows);
-        return p;
-    }();
+    // Built in static storage: setting up the cache needs no heap memory, and no destructor ever runs.
+    alignas(SKepWindowCache) static unsigned char s_byCache[sizeof(SKepWindowCache)];
+    static SKepWindowCache* s_pCache = new (s_byCache) SKepWindowCache();
     return *s_pCache;
 }
 
 class CKepOrviCBResultDataMemBlock : public IKepOrviCBResultDataMemBlock {
+    friend struct SKepWindowCache; // links cached windows through m_pNextCached
+
 public:
     ~CKepOrviCBResultDataMemBlock() override { SafeRelease(m_pIMemBlock); }
 
@@ -81,21 +91,50 @@
         m_nOffset = 0;
         m_nLength = -1;
         RefCountFetchAdd(1); // the next user starts with one reference, as a new object does
-        SKepWindowCache& sCache = WindowCache();
-        {
-            std::lock_guard<std::mutex> oGuard(sCache.oLock);
-            if (sCache.vetFree.size() < kMaxCachedWindows) {
-                sCache.vetFree.push_back(this);
-                return;
-            }
+        // Once cached, the window may already belong to another thread: touch nothing after a successful Put.
+        if (!WindowCache().Put(this)) {
+            delete this;
         }
-        delete this;
     }
 
     IKepMemBlock* m_pIMemBlock = nullptr;
     int32_t m_nOffset = 0;
     int32_t m_nLength = -1;
+    CKepOrviCBResultDataMemBlock* m_pNextCached = nullptr; // the next waiting window, while in the cache
 };
+
+CKepOrviCBResultDataMemBlock* SKepWindowCache::Take()
+{
+    CKepOrviCBResultDataMemBlock* pBlock = nullptr;
+    {
+        std::lock_guard<std::mutex> oGuard(oLock);
+        pBlock = pReady;
+        if (pBlock == nullptr) {
+            // Acquire pairs with the release in Put: every window of the chain arrives fully reset.
+            pBlock = pReleased.exchange(nullptr, std::memory_order_acquire);
+        }
+        if (pBlock == nullptr) {
+            return nullptr;
+        }
+        pReady = pBlock->m_pNextCached;
+    }
+    pBlock->m_pNextCached = nullptr;
+    nCached.fetch_sub(1, std::memory_order_relaxed);
+    return pBlock;
+}
+
+bool SKepWindowCache::Put(CKepOrviCBResultDataMemBlock* pBlock) noexcept
+{
+    if (nCached.fetch_add(1, std::memory_order_relaxed) >= kMaxCachedWindows) {
+        nCached.fetch_sub(1, std::memory_order_relaxed);
+        return false;
+    }
+    CKepOrviCBResultDataMemBlock* pHead = pReleased.load(std::memory_order_relaxed);
+    do {
+        pBlock->m_pNextCached = pHead;
+    } while (!pReleased.compare_exchange_weak(pHead, pBlock, std::memory_order_release, std::memory_order_relaxed));
+    return true;
+}
 
 } // namespace
 
@@ -109,15 +148,7 @@
     if (pIMemBlock == nullptr) {
         return false;
     }
-    CKepOrviCBResultDataMemBlock* pBlock = nullptr;
-    {
-        SKepWindowCache& sCache = WindowCache();
-        std::lock_guard<std::mutex> oGuard(sCache.oLock);
-        if (!sCache.vetFree.empty()) {
-            pBlock = sCache.vetFree.back();
-            sCache.vetFree.pop_back();
-        }
-    }
+    CKepOrviCBResultDataMemBlock* pBlock = WindowCache().Take();
     if (pBlock == nullptr) {
         pBlock = new (std::nothrow) CKepOrviCBResultDataMemBlock();
         if (pBlock == nullptr) {
